An agent given with -Xrun can only be loaded by its short name: the VM always puts lib in front of the name and .so after it. A library kept in another directory, or whose file name does not follow that pattern, cannot be named directly, and the error message shows a mangled path. Let -Xrun accept the path of the library itself: a name that contains a slash should be opened exactly as written, without the search beside the launcher. Load errors should name the file that was asked for. Short names must keep their search and messages.

Today open_agent takes the agent's name and builds the file name itself, in two places. It first tries the launcher's directory with the format "%s/lib%s.so", and if that fails it hands "lib%s.so" to the dynamic linker. Both formats assume that the name is a bare word. The three error messages after it repeat the same "lib%s.so" pattern, so the rule for turning a name into a file is spelled out five times, and none of those places allows for a name that is already a path.

Take the name /opt/agents/prof.so. The first attempt opens the launcher's directory followed by /lib/opt/agents/prof.so.so, and the second opens lib/opt/agents/prof.so.so relative to the current directory. Neither is the file the user meant, and the message then complains about lib/opt/agents/prof.so.so. With the new lines the name contains a slash, so agent_file returns it unchanged, open_agent skips the launcher's directory, and dlopen receives /opt/agents/prof.so. If that fails, the message names exactly that path together with the text from dlerror.

A short name has to behave as it does now. For prof, agent_file writes libprof.so into the caller's buffer. open_agent then tries that file in the launcher's directory and afterwards passes plain libprof.so to dlopen, which are the same two strings in the same order as before. The error messages print the file through "%s", so they still read libprof.so for this input.

I use the slash as the test because dlopen makes the same distinction: a string with a slash is a path, absolute or relative to the current directory, and a string without one goes through the library search. A user who wants a file from the current directory can therefore write ./prof.so. Testing for a .so suffix instead would be ambiguous, since a short name may itself end that way, and it would change what such a name means today. A separate option for paths would need work in the launcher's argument handling, whereas vm_jvmpi_load_agent already receives the agent string from main.cpp. That the launcher passes a slash through untouched is likely, but it still has to be checked.

I also considered trying the old expansion first for names with a slash and falling back to the path. That would keep a name such as sub/prof working if someone happened to have a libsub directory containing prof.so, but it would also make the lookup hard to predict and the error message misleading, because dlerror describes only the last attempt. Opening the path once means that the reported reason belongs to the file the user named. The changed meaning of such a name is the one visible difference for existing command lines.

The mapping sits in one small function, so the loader and the messages cannot disagree about the file. It returns either the name itself or the buffer, which means that a long path is never cut short by the buffer. The buffer of 256 bytes is needed only for the lib<name>.so form, and a single file name on Linux is limited to 255 bytes anyway. It also fits the existing path array: 4095 bytes of directory, one slash and 255 bytes of file name leave exactly one byte for the terminator.

Some odd paths need no extra code. A name that ends in a slash, or one that points at a missing file, goes to dlopen as it stands and fails with the linker's own explanation. The comment at the top of the source should describe both forms of the name, because it introduces -Xrun loading without saying how a library is found.

A test should load a working agent by absolute path, by a relative path with a slash, and by a file name without the lib prefix. It should also check that a missing path appears unaltered in the "cannot load agent library" message, and that a library without JVM_OnLoad is reported by its path. Finally, it should pin the short form by loading an agent beside the launcher and by checking that a missing prof is still reported as libprof.so.

@@ -1,5 +1,9 @@
 // Profiler agents: -Xrun loading, the agent's interface, and the event
 // services the compiler's code and the interpreter call.
+//
+// -Xrun<name>[:options] loads lib<name>.so, from the launcher's directory or
+// by the dynamic linker's search.  A <name> with a slash in it is the path of
+// the library itself and is opened as written (-Xrun./prof.so:options).
 //
 // An agent enables events; each enabled event sets the bits of the profiler
 // state (link-vector slot 85) that make the compiler produce it:
@@ -151,23 +155,36 @@
 };
 JavaVM java_vm = &invoke_interface;
 
-// lib<name>.so beside the launcher, else wherever the dynamic linker finds it.
-void* open_agent(const char* name, char* error, size_t size)
+// Whether an agent name or file is a path (the dynamic linker's own rule).
+bool is_path(const char* s) { return std::strchr(s, '/') != nullptr; }
+
+// The library file an agent name stands for: a path is the file itself, any
+// other name is short for lib<name>.so (written to buf).
+const char* agent_file(const char* name, char* buf, size_t size)
+{
+    if (is_path(name))
+        return name;
+    std::snprintf(buf, size, "lib%s.so", name);
+    return buf;
+}
+
+// A path is opened as it stands; a plain file name is looked for beside the
+// launcher, else wherever the dynamic linker finds it.
+void* open_agent(const char* file, char* error, size_t size)
 {
     char exe[4096];
     char path[4096 + 256];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ssize_t n = is_path(file) ? 0 : readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         exe[n] = 0;
         if (char* slash = std::strrchr(exe, '/')) {
             *slash = 0;
-            std::snprintf(path, sizeof path, "%s/lib%s.so", exe, name);
+            std::snprintf(path, sizeof path, "%s/%s", exe, file);
             if (void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL))
                 return h;
         }
     }
-    std::snprintf(path, sizeof path, "lib%s.so", name);
-    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!h)
         std::snprintf(error, size, "%s", dlerror());
     return h;
@@ -189,22 +206,24 @@
     interface.DisableEvent = disable_event;
     interface.GetMethodName = get_method_name;
     interface.ProfilerExit = profiler_exit;
+    char file_buf[256];
+    const char* file = agent_file(name, file_buf, sizeof file_buf);
     char error[512] = "";
-    void* h = open_agent(name, error, sizeof error);
+    void* h = open_agent(file, error, sizeof error);
     if (!h) {
-        std::fprintf(stderr, "Error: cannot load agent library lib%s.so: %s\n", name, error);
+        std::fprintf(stderr, "Error: cannot load agent library %s: %s\n", file, error);
         return false;
     }
     auto onload = reinterpret_cast<JVM_OnLoad_fn>(dlsym(h, "JVM_OnLoad"));
     if (!onload) {
-        std::fprintf(stderr, "Error: agent library lib%s.so has no JVM_OnLoad\n", name);
+        std::fprintf(stderr, "Error: agent library %s has no JVM_OnLoad\n", file);
         return false;
     }
     in_onload = true;
     jint status = onload(&java_vm, options, nullptr);
     in_onload = false;
     if (status != JNI_OK) {
-        std::fprintf(stderr, "Error: JVM_OnLoad of lib%s.so failed (%d)\n", name, status);
+        std::fprintf(stderr, "Error: JVM_OnLoad of %s failed (%d)\n", file, status);
         return false;
     }
     return true;
